The JPEG codec tests repeat the same low-level work in several places. Creating a single-colour 32-bit picture, comparing two colours channel by channel, and splitting or joining two-byte header numbers are each spelled out wherever they are needed. This hides what a test checks and makes a wrong byte offset easy to miss. Please state each of these operations once and let the tests use it. The inputs, tolerances and expected values must stay as they are. A colour mismatch may be reported as one failure, provided that it shows both colours and points at the failing check in the test.

The tests do three kinds of routine work inline. They construct a `QImage` in `Format_RGB32` and then fill it, they compare `red()`, `green()` and `blue()` in three separate `EXPECT_NEAR` calls, and they assemble or write two-byte numbers one byte at a time. None of this is wrong, but it takes up a good part of the test bodies. I want each test to show its picture size, its colour and its tolerance, and little else.

The construct-and-fill pair occurs four times for 32-bit pictures: 40 x 30, 64 x 64, 64 x 48 and 8 x 8. In the last three cases the variable is needed only to pass the picture to `Encode` or `SaveJpeg`. A function `Filled(width, height, colour)` that returns the picture lets those calls take it directly. Since `QColor` converts implicitly from `Qt::darkCyan` and `Qt::gray`, the tests can keep using those constants.

I leave the greyscale picture in the first test alone. It uses `Format_Grayscale8` and calls `fill(128)`, which sets a raw pixel value and not a colour. Bringing it under `Filled` would need a format parameter and would send the grey value through a colour conversion. That is a different operation for a single use, so a helper fixed to 32 bits is simpler and keeps that source picture exactly as it is.

For the colour comparison I have two choices. A void helper containing three `EXPECT_NEAR` calls would be the shortest, but gtest would then report the line inside the helper, and a reader would have to work out which check failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. I choose that one and call it `NearColour`.

The bound has to stay inclusive. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `NearColour` tests `qAbs(a - b) <= tolerance` for each channel and requires all three to hold. Take an expected colour of (200, 30, 60) and a tolerance of 4. A decoded (204, 30, 60) passes today and passes with `NearColour`, because the red difference is exactly 4.

A decoded (205, 30, 60) fails in both forms, but the output differs. Today the `EXPECT_NEAR` on red reports a difference of 5. With `NearColour` the message contains "#cd1e3c is not within 4 of #c81e3c", which shows all three channels of both colours. If two channels are off, there is one failure where there are now two. No information is lost by that, because the names of the two colours give every channel value.

The third repetition is the byte arithmetic. The segment length in `Markers` and the frame's height and width all use the pattern of shifting one `uchar` left by 8 and combining it with the next. Each occurrence needs two indexes that must be adjacent, and a slip in one of them is hard to see. `ReadWord(bytes, at)` takes only the first offset, so the second index cannot disagree with it. The `uchar` conversions must stay inside it, because a plain `char` may be signed and a byte such as 0xEA would otherwise come out negative.

For the saved picture the height occupies `frame[1]` and `frame[2]`, which hold 0x00 and 0x30 for a height of 48. The present expression gives 0 << 8 | 48, which is 48, and `ReadWord(frame, 1)` evaluates the same expression. The width at offset 3 is 0x00 and 0x40, which gives 64 both ways. The trailing comments on these four checks are aligned, so I realign them to fit the shorter expressions.

The oversized-picture test does the reverse. It loops over the offsets 5 and 7 and stores 0xEA and 0x60 at each, and a comment has to explain that 0xEA60 is 60000. With `WriteWord(bytes, at, value)` the test can say 60000 directly. Here 60000 >> 8 is 234, which is 0xEA, and 60000 & 0xFF is 96, which is 0x60, so the header receives the same four bytes. With only two calls left, a loop gains nothing, and each call can carry its own comment for height or width. The explanation of the offsets is still useful and stays.

The save test also states its colour twice: once as `QColor(30, 160, 220)` for the fill and again as three separate numbers in the closing checks. I name the colour `fill` and use it in both places, so the expectation follows the input. The tolerance there stays 3, while the first test keeps 4. I pass the tolerance at each call and give it no default, because the two tests deliberately state different limits.

The helpers belong in the anonymous namespace, ahead of the first test, so that `Markers` can use `ReadWord` as well. They need no further include: `qAbs` and `QColor` come with the Qt headers already in use, and `testing::AssertionResult` comes with gtest. The first test's `colour` becomes `const`, and the loop over `{colour, grey}` still works, because the element type of the initializer list is deduced as `QImage` without the `const`.

I see no need for tests of the helpers themselves, since the existing cases exercise them. The height and width checks would fail if `ReadWord` swapped its bytes, because 48 would come back as 12288. The oversized case still depends on the error text containing "too large", and `MaxJpegPixels` is 120,000,000, far below the 3,600,000,000 pixels that 60000 x 60000 claims. What has to hold is that each existing check keeps its expected value and its tolerance.

@@ -27,9 +27,38 @@
     return bytes;
 }
 
+// A 32-bit picture with the same colour in every pixel.
+QImage Filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Passes when red, green and blue each differ by at most the tolerance. A failure names both
+// colours, so the channel that is off can be read from the message.
+testing::AssertionResult NearColour(const QColor& got, const QColor& expected, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (within(got.red(), expected.red()) && within(got.green(), expected.green()) &&
+        within(got.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.name().toStdString() << " is not within " << tolerance << " of "
+           << expected.name().toStdString();
+}
+
+// Reads a two-byte number of a JPEG header, which is stored high byte first.
+int ReadWord(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
+// Overwrites a two-byte number of a JPEG header, in the same byte order.
+void WriteWord(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
 TEST(JpegCodec, DecodesColourAndGreyscaleToTwentyFourBits) {
-    QImage colour(40, 30, QImage::Format_RGB32);
-    colour.fill(QColor(200, 30, 60));
+    const QImage colour = Filled(40, 30, QColor(200, 30, 60));
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(128);
     for (const QImage& source : {colour, grey}) {
@@ -37,19 +66,13 @@
         // The greyscale source must also come back as three channels.
         EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
         EXPECT_EQ(decoded.size(), source.size());
-        const QColor expected = source.pixelColor(5, 5);
-        const QColor got = decoded.pixelColor(5, 5);
         // A few levels of difference are allowed for the lossy round trip.
-        EXPECT_NEAR(got.red(), expected.red(), 4);
-        EXPECT_NEAR(got.green(), expected.green(), 4);
-        EXPECT_NEAR(got.blue(), expected.blue(), 4);
+        EXPECT_TRUE(NearColour(decoded.pixelColor(5, 5), source.pixelColor(5, 5), 4));
     }
 }
 
 TEST(JpegCodec, BrokenInputRaisesAnErrorInsteadOfEndingTheProgram) {
-    QImage colour(64, 64, QImage::Format_RGB32);
-    colour.fill(Qt::darkCyan);
-    const QByteArray valid = Encode(colour);
+    const QByteArray valid = Encode(Filled(64, 64, Qt::darkCyan));
     const QByteArray broken[] = {
         "",
         "not a picture at all",
@@ -74,7 +97,7 @@
         const int marker = uchar(jpeg[at + 1]);
         // The two-byte length counts itself but not the marker, so the payload is length - 2 bytes
         // and the next marker starts at at + 2 + length.
-        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        const int length = ReadWord(jpeg, at + 2);
         markers.emplace(marker, jpeg.mid(at + 4, length - 2));
         // Entropy-coded data follows the scan header, so walking stops there.
         if (marker == 0xDA)
@@ -120,9 +143,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
     }
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 220));
-    SaveJpeg(path, picture);
+    const QColor fill(30, 160, 220);
+    SaveJpeg(path, Filled(64, 48, fill));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,10 +155,10 @@
     EXPECT_EQ(markers.count(0xC2), 0u); // not progressive
     ASSERT_EQ(markers.count(0xC0), 1u); // baseline frame
     const QByteArray frame = markers.find(0xC0)->second;
-    EXPECT_EQ(uchar(frame[0]), 8);                         // bits per sample
-    EXPECT_EQ(uchar(frame[1]) << 8 | uchar(frame[2]), 48); // height
-    EXPECT_EQ(uchar(frame[3]) << 8 | uchar(frame[4]), 64); // width
-    EXPECT_EQ(uchar(frame[5]), 3);                         // colour, not greyscale
+    EXPECT_EQ(uchar(frame[0]), 8);     // bits per sample
+    EXPECT_EQ(ReadWord(frame, 1), 48); // height
+    EXPECT_EQ(ReadWord(frame, 3), 64); // width
+    EXPECT_EQ(uchar(frame[5]), 3);     // colour, not greyscale
 
     std::map<int, QByteArray> tables;
     const auto [from, to] = markers.equal_range(0xDB);
@@ -153,25 +175,18 @@
     // The saved file must decode again with the same size and nearly the fill colour.
     const QImage decoded = DecodeJpegFile(path);
     EXPECT_EQ(decoded.size(), QSize(64, 48));
-    const QColor middle = decoded.pixelColor(32, 24);
-    EXPECT_NEAR(middle.red(), 30, 3);
-    EXPECT_NEAR(middle.green(), 160, 3);
-    EXPECT_NEAR(middle.blue(), 220, 3);
+    EXPECT_TRUE(NearColour(decoded.pixelColor(32, 24), fill, 3));
 }
 
 TEST(JpegCodec, RefusesPicturesTooLargeToHoldBeforeDecoding) {
     // A valid header claiming 60000 x 60000 pixels, followed by nothing.
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray bytes = Encode(small);
+    QByteArray bytes = Encode(Filled(8, 8, Qt::gray));
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     // From the marker, two marker bytes, two length bytes and one precision byte put the height at
-    // offset 5 and the width at 7; 0xEA60 is 60000.
-    for (const int offset : {5, 7}) { // height, then width
-        bytes[sof + offset] = char(0xEA);
-        bytes[sof + offset + 1] = char(0x60);
-    }
+    // offset 5 and the width at 7.
+    WriteWord(bytes, sof + 5, 60000); // height
+    WriteWord(bytes, sof + 7, 60000); // width
     try {
         DecodeJpeg(bytes);
         FAIL() << "decoded";
